The TexAccumBlocks tests only cover runs that land on empty cells, and only accumulators built with the default for `singles`. The case where a later run meets a sample from an earlier one is untested, and so is an accumulator built with `singles` false. The hole-fill test places its sample with `Add` alone, never with a run. Please cover these cases in all three blend modes, with exact expected sums. The reused planes should also be left dirty through runs, not just through single-texel adds. Otherwise a mistake in how blocks change form could go unnoticed. All existing checks must stay.

`MTGAccum` has two ways to hold a block when neither alpha nor squares are needed. While runs land on empty cells, the block stays in a plane of singles, and once a run meets a sample, the block is expanded into sums. The constructor also takes a `singles` argument that makes a pass write sums from the start. These tests exist to guard the block handling, so they should exercise both forms and the step between them.

The present lines do not do that. In `FirstSumsAreThoseOfClearedCells` the three runs are `{64, 0, 64}`, `{3, 1, 10}` and `{128, 2, 2}`, each in its own row, so no cell ever takes a second sample. The accumulator is built as `MTGAccum acc(0, W, H, m.alphaFlag, m.mode)`, which leaves `singles` at its default of true. In `HolesFillAcrossBlocks` the only sample comes from `Add(63, 1, rgb, 255, 2)`.

`LeaveDirtyCells` has a related weakness. It writes every cell with `Add`, and `Add` probably brings a block straight to its full form, since only runs are described as going to singles. If so, the singles plane is handed on without the 7s that are meant to expose a missing clear, and a stale single could slip past the check that unwritten cells read empty.

I want one helper that adds a single colour as a run, with every `step`-th cell a sample. It fills arrays of `kTexBlockWidth` entries, as the first test does now with 64, and keeps alpha at 255. The first test can then drop its own preparation: with a step of 2, a colour of `{-0.0f, 0.25f, 1}` and weight 0.5f, the helper passes the same flags, colours, alpha and weight as today. The red of -0 matters there, because the sign check depends on it.

With that helper, `LeaveDirtyCells` can make two passes over the rows, block by block, with weights 3 and 4. The first pass finds empty cells and goes to singles where the mode has them. The second pass meets a sample in every cell, so the blocks have to expand into sums. Both planes end up non-zero in one accumulator, which matters because only the last one freed is kept for reuse. The width of 130 leaves a last block of two columns, so the run length is the smaller of `kTexBlockWidth` and `W - x0`.

For the first test I add a `singles` field to the table of modes instead of wrapping the body in another loop. Only modes without alpha and squares can use singles, so I add rows with false for mode 0 and mode 2 without the alpha flag. The expected sign of red stays tied to the mode: a sum from a cleared cell gives +0, while a best sample keeps -0. The rows with the alpha flag already expect this of cells held as sums, so the same should hold for the two new rows.

The core of the change is a new test with four runs on row 1, all within the block that starts at column 64. The first covers the even columns at weight 0.5, and the second fills the odd ones at 0.25, so it still lands on empty cells. The third covers columns 72 to 87 at 0.75 and the fourth covers columns 68 to 79 at 0.375. These last two hit cells that already have samples. The row is checked after each run, so a wrong value is caught both before and after the block expands, and rows 0 and 2 must stay empty throughout.

Column 69 shows what this pins down. The second run gives it red 0.25 at weight 0.25, and the fourth gives it red 0.75 at weight 0.375. In the averaging modes red must be 0.0625 + 0.28125 = 0.34375 with weight 0.625. In best-sample mode the heavier sample wins, so red is 0.75 and the weight is 0.375. Under the present lines column 69 is an odd offset in a run on row 0 and on no run in row 1, so no check ever expects a sample in it.

Column 68 is the opposite case for best sample. It holds red 0.5 at weight 0.5 when the lighter fourth run arrives, so both values must stay as they are, while the averaging modes go to red 0.53125 and weight 0.875. I choose the weights so that no cell takes two samples of equal weight, because how a tie is settled is a choice this test has no reason to fix. All colours and weights are sums of a few powers of two, so single-precision products and double sums are exact and `EXPECT_EQ` is safe.

I considered comparing an accumulator with singles to one without and calling it done. That would miss any mistake the two share, and it would not say which of them is wrong. Working out the expected cells in the test is only a few lines, and both settings are then held to the same numbers. I leave the squares of mode 1 out of the expectations, because nothing in these lines states how they are weighted.

The hole-fill test needs the sample placed in more than one way. A small table lists `Add`, a run with singles and a run without them, for modes 0 and 2. Mode 1 needs the squares and has no singles, so `Add` and one run are enough there. The same choice has to apply to both `filled` and `resolved`, since their rows are compared value by value. A lambda that places the sample keeps the two in step. The sample stays at column 63 of row 1 with weight 2, so the expected neighbours do not change.

With more combinations, a failure has to say which one it came from. Most of the existing messages print the mode and the position but none the storage choice, so I put a `SCOPED_TRACE` in each loop rather than lengthen every message. `std::min` needs `<algorithm>`, which joins the standard includes. No existing check is dropped or loosened, and the accumulator itself is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -12,12 +13,26 @@
 
 constexpr int W = 130, H = 3;  // two whole blocks and a ragged one of two columns
 
-// Leaves every cell of a W x H accumulator of the mode non-zero, then frees it for reuse.
+// Adds a run of one colour over the n cells from (x0, y), every step-th of them a sample.
+void AddEvery(MTGAccum& acc, int x0, int y, int n, int step, const float colour[3], float weight) {
+    std::vector<float> rgb(4 * size_t(kTexBlockWidth)), alpha(size_t(kTexBlockWidth), 255.0f);
+    bool ok[kTexBlockWidth];
+    for (int i = 0; i < kTexBlockWidth; ++i) {
+        for (int k = 0; k < 3; ++k) rgb[4 * size_t(i) + size_t(k)] = colour[k];
+        ok[i] = i % step == 0;
+    }
+    acc.AddRun(x0, y, n, ok, reinterpret_cast<const float(*)[4]>(rgb.data()), alpha.data(), weight);
+}
+
+// Leaves every cell of a W x H accumulator of the mode non-zero, then frees it for reuse. The
+// first runs go to singles where the mode has them, the second expand those into sums.
 void LeaveDirtyCells(int alphaFlag, int mode) {
     MTGAccum dirty(0, W, H, alphaFlag, mode);
     const float rgb[3] = {7, 7, 7};
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) dirty.Add(x, y, rgb, 255, 3);
+    for (float weight : {3.0f, 4.0f})
+        for (int y = 0; y < H; ++y)
+            for (int x0 = 0; x0 < W; x0 += kTexBlockWidth)
+                AddEvery(dirty, x0, y, std::min(kTexBlockWidth, W - x0), 1, rgb, weight);
 }
 
 bool Zero(const MTGAccum::Cell& c) {
@@ -30,25 +45,21 @@
     // Red is -0: a sum from a cleared cell is 0 + -0 = +0, a best sample keeps -0.
     const struct {
         int mode, alphaFlag;
-        bool negativeRed;
-    } modes[] = {{0, 0, false}, {0, 1, false}, {1, 0, false}, {2, 0, true}, {2, 1, true}};
+        bool singles, negativeRed;
+    } modes[] = {{0, 0, true, false}, {0, 0, false, false}, {0, 1, true, false}, {1, 0, true, false},
+                 {2, 0, true, true},  {2, 0, false, true},  {2, 1, true, true}};
+    const float colour[3] = {-0.0f, 0.25f, 1};
     // Runs over a whole block, part of one and the whole ragged last block; every other texel
     // of the row is left out.
     const struct { int x0, y, n; } runs[] = {{64, 0, 64}, {3, 1, 10}, {128, 2, 2}};
     for (const auto& m : modes) {
         LeaveDirtyCells(m.alphaFlag, m.mode);
-        MTGAccum acc(0, W, H, m.alphaFlag, m.mode);
+        SCOPED_TRACE(testing::Message() << "singles " << m.singles);
+        MTGAccum acc(0, W, H, m.alphaFlag, m.mode, m.singles);
         ASSERT_TRUE(acc.Valid());
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) ASSERT_TRUE(Zero(acc.At(x, y))) << m.mode << " " << x << " " << y;
-        std::vector<float> rgb(4 * 64), alpha(64, 255);
-        bool ok[64];
-        for (int i = 0; i < 64; ++i) {
-            rgb[4 * size_t(i)] = -0.0f, rgb[4 * size_t(i) + 1] = 0.25f, rgb[4 * size_t(i) + 2] = 1;
-            ok[i] = i % 2 == 0;
-        }
-        for (const auto& r : runs)
-            acc.AddRun(r.x0, r.y, r.n, ok, reinterpret_cast<const float(*)[4]>(rgb.data()), alpha.data(), 0.5f);
+        for (const auto& r : runs) AddEvery(acc, r.x0, r.y, r.n, 2, colour, 0.5f);
         for (int y = 0; y < H; ++y)
             for (int x = 0; x < W; ++x) {
                 bool taken = false;
@@ -79,13 +90,63 @@
     }
 }
 
+// Runs onto samples already there: a block begun in singles blends as one of sums throughout.
+TEST(TexAccumBlocks, LaterRunsBlendWithEarlierSamples) {
+    // The second run fills the gaps of the first, the third is heavier than both, the fourth
+    // heavier than the second alone. No cell takes two samples of equal weight.
+    const struct {
+        int x0, n, step;
+        float rgb[3], weight;
+    } runs[] = {{64, 64, 2, {0.5f, 0.25f, 1}, 0.5f},
+                {65, 63, 2, {0.25f, 1, 0.75f}, 0.25f},
+                {72, 16, 1, {1, 0.5f, 0.25f}, 0.75f},
+                {68, 12, 1, {0.75f, 0.75f, 0.5f}, 0.375f}};
+    for (bool singles : {true, false})
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " singles " << singles);
+            LeaveDirtyCells(0, mode);
+            MTGAccum acc(0, W, H, 0, mode, singles);
+            double want[W][4] = {};  // r, g, b, w of row 1
+            for (const auto& r : runs) {
+                AddEvery(acc, r.x0, 1, r.n, r.step, r.rgb, r.weight);
+                for (int x = r.x0; x < r.x0 + r.n; x += r.step) {
+                    if (mode == 2 && r.weight < want[x][3]) continue;
+                    for (int k = 0; k < 4; ++k) {
+                        const double part = k == 3 ? r.weight : mode == 2 ? r.rgb[k] : r.rgb[k] * r.weight;
+                        want[x][k] = mode == 2 ? part : want[x][k] + part;
+                    }
+                }
+                for (int x = 0; x < W; ++x) {
+                    const MTGAccum::Cell c = acc.At(x, 1);
+                    const double got[4] = {c.r, c.g, c.b, c.w};
+                    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[x][k]) << x << " " << k;
+                    EXPECT_TRUE(Zero(acc.At(x, 0)) && Zero(acc.At(x, 2))) << x;
+                }
+            }
+        }
+}
+
 // Holes fill from a written block into blocks never written, which stay empty elsewhere.
 TEST(TexAccumBlocks, HolesFillAcrossBlocks) {
-    for (int mode : {0, 1, 2}) {
+    // The sample comes by Add, by a run into singles or by a run into sums.
+    const struct {
+        int mode;
+        bool byRun, singles;
+    } ways[] = {{0, false, true}, {0, true, true}, {0, true, false}, {1, false, true},
+                {1, true, true},  {2, false, true}, {2, true, true}, {2, true, false}};
+    for (const auto& way : ways) {
+        const int mode = way.mode;
+        SCOPED_TRACE(testing::Message() << "by run " << way.byRun << " singles " << way.singles);
         LeaveDirtyCells(0, mode);
-        MTGAccum filled(0, W, H, 0, mode);
+        MTGAccum filled(0, W, H, 0, mode, way.singles);
         const float rgb[3] = {0.5f, 0.25f, 0.75f};
-        filled.Add(63, 1, rgb, 255, 2);
+        const auto put = [&](MTGAccum& acc) {
+            if (way.byRun)
+                AddEvery(acc, 63, 1, 1, 1, rgb, 2);
+            else
+                acc.Add(63, 1, rgb, 255, 2);
+        };
+        put(filled);
         MTGAccum::Cell want = filled.At(63, 1);
         filled.FillHoles();
         const struct {
@@ -106,8 +167,8 @@
         }
         // The same rows resolved filled without filling the cells.
         LeaveDirtyCells(0, mode);
-        MTGAccum resolved(0, W, H, 0, mode);
-        resolved.Add(63, 1, rgb, 255, 2);
+        MTGAccum resolved(0, W, H, 0, mode, way.singles);
+        put(resolved);
         for (int y = 0; y < H; ++y) {
             std::vector<float> a(4 * size_t(W)), b(4 * size_t(W));
             filled.ResolveRow(y, a.data());
